The retrospective listings always answer in full. A page that wants only the paused runs, only the clusters still awaiting a decision, or only one group of a run's bulk review has to download the whole list and sort through it. Let callers narrow these three GET answers with query parameters: `status` on the run list, `decision` on a run's clusters, and `project_id` and `type` on the batch view. Each should accept several values separated by commas. Requests without these parameters must get the same answer as today, and a filter that matches nothing is not an error.

Three read handlers return everything they load. `HandleListRuns` does not even name its `Request` parameter, so nothing in the query can influence it, and it pushes each run of `ListRuns()` into the array. `HandleListClusters` passes the full result of `ListClusters(id)` to `ClustersJson`, and `HandleBatch` passes the full `BatchView(id)` to `retro::BatchViewJson`. The batch view is probably the heaviest of the three, because it carries the suggestions themselves. A caller that has just decided one group has to fetch all the others again to refresh it.

The values to filter on are already in the records. A `RetroRun` has `Status`, a `RetroCluster` has `Decision`, a `ProjectGroup` has `project_id` and a `TypeGroup` has `type`. I use the same words as parameter names, and `project_id` and `type` are also the names `BulkRequest` uses, so a reviewer's page can address a group for reading as it does for deciding.

I filter in the handlers, after the service has answered. Pushing the filter into the store queries would avoid some reading, but `ListRuns`, `ListClusters` and `BatchView` accept no filter, and widening them means changing headers that other code depends on. The benefit I want is a smaller answer that the page need not sift, and the handler can give that by itself. The cost is that a filtered request still reads as much from the store as an unfiltered one, which seems acceptable for lists made per run by a single user.

Several values matter in practice: "running or paused" is as natural a question as either status alone. `Request::Query` returns only the first value of a parameter, so repeating `status` would silently lose the second one. A comma-separated list in a single parameter works with what the request type offers. One small helper, `QueryList`, splits the text, and another, `Asked`, says whether a record's value is wanted, with an empty list meaning that everything is. Take runs whose statuses are done, paused and running. Today `?status=paused,running` is ignored and all three come back. With the filter the list is "paused" and "running", so the done run is left out and the other two keep their order.

Empty pieces need a rule. `status=` and `status=,` both produce no values, so they mean no filter, and `paused,,running` reads as two values. This suits a form that sends its field even when nothing is selected. Matching is exact: I neither trim spaces nor fold case, since the stored values are fixed lower-case words. An unknown value such as `cancelled` matches no run and gives `[]`. I considered answering 400 for it, but that would need a second copy of the status list in this file, which could drift from the one the service really writes.

The batch view has two levels, so the order of filtering matters. I drop the unwanted projects first, then the unwanted type groups inside the remaining ones, and finally any project left with no groups. Without that last step, `?type=skill.learned` would return a project with an empty group list, while `BatchView` is documented to leave such projects out. For a view where project A has only `skill.learned` and project B only `secret.detected`, that request returns both projects today and only A afterwards. If nothing is left, `BatchViewJson` writes null, as its header says it does for an empty view, so a client meets no new shape. I remove the groups in a plain loop, because a predicate given to `std::erase_if` must not modify the elements it inspects.

Errors keep their precedence. The 404 for an unknown run and the 500 for a failed read are both decided before any filter applies, so a filter cannot hide a failure. With no parameters, every `Asked` call returns true, and the last step on the batch view finds nothing to remove, since the view has no empty projects to begin with.

Tests should pin the unfiltered answers first, then one value and two values on the run list, `decision=pending` on clusters where another is approved, and an unmatched value giving `[]`. For the batch view they should cover `project_id` alone, `type` alone with a project that disappears, both together, and a combination that matches nothing and yields null. A blank parameter should answer like an absent one. The only new include is `<algorithm>`, for `std::find` and `std::min`.

@@ -1,6 +1,8 @@
 // The retrospective analysis from the browser: inventory (at once or in the
 // background with progress events), runs, their clusters and decisions, the
 // long start and resume on background threads, and the bulk review.
+#include <algorithm>
+
 #include "core/clock.h"
 #include "httpapi/routes.h"
 #include "retro/consolidator.h"
@@ -35,6 +37,23 @@
   if (it == body->end() || !it->is_number_integer()) return 0;
   int64_t days = it->get<int64_t>();
   return WindowStartMs(days);
+}
+
+// The values a query parameter lists, separated by commas ("paused,running").
+// Empty pieces are skipped; no value at all means no filter.
+std::vector<std::string> QueryList(const Request& req, std::string_view key) {
+  std::vector<std::string> out;
+  std::string text = req.Query(key);
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find(',', start), text.size());
+    if (end > start) out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+// Whether a listing filtered by `wanted` keeps a record with this value.
+bool Asked(const std::vector<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
 }
 
 // Writes 404 (or 500) and returns false when the run cannot be read.
@@ -93,11 +112,14 @@
   WriteJSON(w, 201, out);
 }
 
-void HandleListRuns(const Deps& d, Request&, ResponseWriter& w) {
+// ?status= keeps only the runs in one of the listed statuses.
+void HandleListRuns(const Deps& d, Request& req, ResponseWriter& w) {
   auto runs = d.retro->ListRuns();
   if (!runs) return WriteErr(w, 500, runs.error().Text());
+  const auto statuses = QueryList(req, "status");
   Json out = Json::array();
-  for (const auto& r : *runs) out.push_back(store::ToJson(r));
+  for (const auto& r : *runs)
+    if (Asked(statuses, r.Status)) out.push_back(store::ToJson(r));
   WriteJSON(w, 200, out);
 }
 
@@ -127,6 +149,9 @@
   if (!RunExists(d, id, w)) return;
   auto list = d.retro->ListClusters(id);
   if (!list) return WriteErr(w, 500, list.error().Text());
+  // ?decision= keeps only the clusters with one of the listed decisions.
+  const auto decisions = QueryList(req, "decision");
+  std::erase_if(*list, [&](const store::RetroCluster& c) { return !Asked(decisions, c.Decision); });
   WriteJSON(w, 200, ClustersJson(*list));
 }
 
@@ -198,6 +223,14 @@
   if (!RunExists(d, id, w)) return;
   auto view = d.consolidator->BatchView(id);
   if (!view) return WriteErr(w, 500, view.error().Text());
+  // ?project_id= and ?type= keep only the listed projects and groups; a
+  // project left without groups is not shown, as in the whole view.
+  const auto projects = QueryList(req, "project_id");
+  const auto types = QueryList(req, "type");
+  std::erase_if(*view, [&](const retro::ProjectGroup& p) { return !Asked(projects, p.project_id); });
+  for (auto& p : *view)
+    std::erase_if(p.groups, [&](const retro::TypeGroup& g) { return !Asked(types, g.type); });
+  std::erase_if(*view, [](const retro::ProjectGroup& p) { return p.groups.empty(); });
   WriteJSON(w, 200, retro::BatchViewJson(*view));
 }
 
